The out-of-memory tests promise a failure at every allocation in turn, but only the open of a valid contest gets that treatment. The calls checked for their success flag fail at their first allocation alone, so a later failure that still reads as success would pass. Opens past the first allocation always start with no contest loaded, and none has another fault of its own. Cover each allocation of those flag calls, an open that replaces a loaded contest, and an open whose definition has no bands, keeping the present checks.

The comment at the top says that the failure is faked at every allocation in turn. That holds for the open test, which counts nth upwards until ScopedAllocationFailure no longer fires. It does not hold for EveryOutFlagOfSuccessReadsFalseWhenMemoryRunsOut, which constructs ScopedAllocationFailure failure(1) and stops there. For OPENCONTESTDATA, SETLOGFILENAME, SETRESTARTFILENAME and ISNEWSPOT that test therefore pins down only the very first allocation.

The first allocation is the easiest one to get right. It probably happens while the text argument is turned into a string, before the export has done any real work. The interesting mistake is an export that writes its flag and then allocates again, or that handles the exception only around part of its body. Such an export answers 1 after a failure at allocation 2 or 3, and the present test passes it.

The open test has a narrower gap. It opens the contest once before the loop, so allocation 1 fails with a contest loaded. That failed open leaves nothing loaded, and so allocation 2 and all later ones fail on an empty module. A host that switches from one contest to another meets the other situation. There, a list of the old contest that the failing open has not yet reached could stay behind, and the test would notice that for one allocation only.

The third gap is an open that has a fault of its own. The present check compares messages() with exactly one text, outOfMemoryOpenMessage, which is right for the valid contest because a good open says nothing. A definition without any band line has a message of its own and sets the flag to false. When memory runs out during such an open, the host should still be told about the memory, after whatever was said before that point.

All three open situations need the same loop, so I turn the body of the present open test into a fixture function, failEachAllocationOfOpen. It takes the definition path and a prepare step that runs before each open. Copying the loop into two more tests would be the alternative, but then three versions of the same checks could drift apart. I declare the function in the fixture and define it after nothingLoaded, because it calls that helper and the helper stands below the class.

The function first runs prepare and one open with enough memory, and keeps the flag as usualOk and the messages as usual. This gives the later comparisons a reference without a separate expectation for each definition. When an open is reached by no failure, its flag must equal usualOk and its messages must equal usual. For the valid contest this is as strict as the present checks: the test still asserts beforehand that open() succeeds and that messages() is empty.

For a failed open, the expected messages are the first entries of usual followed by outOfMemoryOpenMessage. I take the number of earlier entries from messages().size() - 1, after asserting that there is at least one message, so the subtraction cannot wrap. ASSERT_LE then bounds it by usual.size(). Only after that do I shorten a copy of usual to that length, append the memory message and compare the whole vectors. A plain check of the last message would be shorter, but it would accept a repeated or invented message before it.

With the valid contest, usual is empty. A failed open may then have zero earlier messages, and the expected vector holds outOfMemoryOpenMessage alone, exactly as today. If the open showed that text twice, the number of earlier messages would be 1, ASSERT_LE(1, 0) would fail, and the test would stop there. Nothing of the present strictness is lost.

With the definition without bands, suppose that usual holds one text, the one about the invalid band definition. A failure before that message gives zero earlier entries, and the expected vector is the memory message alone. A failure after it gives one earlier entry, and the expected vector is the band text followed by the memory message. In both cases the flag must be 0 and nothingLoaded must hold. The present lines never open such a file, so they say nothing about either case.

I derive that second definition from the first one by reading it back and erasing each line that starts at BAND=, up to and including its line feed. This keeps the sessions, the multiplier source and the prefix source in place, so the open still has its other steps to run after the band plan. The interface comment of openContest says that every step runs whatever the earlier ones found, and that of loadBandPlan promises a message and a false flag here. The closing EXPECT_FALSE(messages().empty()) makes sure that the definition really has a complaint of its own and that the case does not quietly become a copy of the valid one.

The prepare step decides the starting state. Passing CLOSECONTESTDATA makes every failing open start from an empty module, including the first one. Passing a lambda that calls open() makes each of them replace a loaded contest. That lambda also checks recovery, because from the second round on it opens the contest right after a failed open with no close in between, and it expects success. The function clears messages() after prepare, so nothing said during preparation is mixed into the comparison.

For the flag calls I give each call its own loop over nth. Every round opens a fresh contest first, which matters for ISNEWSPOT because a spot already filed would not be new a second time. A round in which the failure fires must leave the flag at 0. The first round without a failure must leave it at 1, which keeps the present check that the call succeeds when memory suffices. EXPECT_GT(nth, 1) replaces the assertion that the call allocates at all.

As an example, take a call that makes three allocations. Today allocation 1 fails, the flag must read 0, and allocations 2 and 3 are never tried. With the loop, nth runs through 1, 2 and 3 with the flag expected at 0 each time. At nth equal to 4 no failure fires, the flag must read 1, and the loop ends. Were the flag set to 1 before the third allocation and left there, the trace would name the call and allocation 3.

One point still has to be checked by running the suite: that none of the three calls besides the open absorbs a failed allocation internally and still succeeds. The rule stated at the top of the file says that the host sees every such failure as a false flag, so I expect these cases to hold. If one does not, the export breaks that rule and the test is right to say so. The number of rounds depends on how many allocations a call makes, which is small for the setters and probably moderate for the open.

@@ -1,6 +1,7 @@
 // Running out of memory inside an export is a failure the host sees: the
 // out flag reads false, an open says so in one message and leaves nothing
-// half loaded. The failure is faked at every allocation in turn.
+// half loaded, also when it replaces a contest or has another fault. The
+// failure is faked at every allocation in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,12 @@
 
   std::vector<std::string>& messages() { return module_.platform.messages; }
 
+  // Opens `definition` once for each allocation it makes, with that one
+  // failing, each time after `prepare`, and checks what the open leaves. The
+  // last open, which no failure reaches, must go as with enough memory.
+  void failEachAllocationOfOpen(const std::string& definition,
+                                const std::function<void()>& prepare);
+
   ScopedFakeModule module_;
   TempDir dir_;
   std::string definition_;
@@ -69,36 +76,69 @@
   return ::testing::AssertionFailure() << "the " << loaded << " stayed loaded";
 }
 
-TEST_F(OutOfMemory, AnOpenThatRunsOutAtAnyAllocationIsReportedAndLeavesNothingLoaded) {
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(messages().empty());
+void OutOfMemory::failEachAllocationOfOpen(const std::string& definition,
+                                           const std::function<void()>& prepare) {
+  prepare();
+  messages().clear();
+  orb_bool usualOk = 7;
+  OPENCONTESTDATA(definition.c_str(), &usualOk);
+  const std::vector<std::string> usual = messages();
   long nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
+    prepare();
     messages().clear();
     orb_bool ok = 7;
     bool failed = false;
     {
       ScopedAllocationFailure failure(nth);
-      OPENCONTESTDATA(definition_.c_str(), &ok);
+      OPENCONTESTDATA(definition.c_str(), &ok);
       failed = failure.failed();
     }
     if (!failed) {
-      // Past the open's last allocation: the open succeeds again.
-      EXPECT_EQ(ok, 1);
-      EXPECT_TRUE(messages().empty());
+      // Past the open's last allocation: the open goes as usual again.
+      EXPECT_EQ(ok, usualOk);
+      EXPECT_EQ(messages(), usual);
       break;
     }
     ASSERT_EQ(ok, 0);
-    ASSERT_EQ(messages(), std::vector<std::string>{std::string(outOfMemoryOpenMessage)});
+    ASSERT_FALSE(messages().empty());
+    const size_t earlier = messages().size() - 1;  // said before memory ran out
+    ASSERT_LE(earlier, usual.size());
+    std::vector<std::string> expected = usual;
+    expected.resize(earlier);
+    expected.emplace_back(outOfMemoryOpenMessage);
+    ASSERT_EQ(messages(), expected);
     ASSERT_TRUE(nothingLoaded(theModule()));
   }
   EXPECT_GT(nth, 1) << "the open allocated nothing";
+}
+
+TEST_F(OutOfMemory, AnOpenThatRunsOutAtAnyAllocationIsReportedAndLeavesNothingLoaded) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(messages().empty());
+  ASSERT_NO_FATAL_FAILURE(failEachAllocationOfOpen(definition_, CLOSECONTESTDATA));
   int32_t groups = 0, bands = 0;
   NUMMULTGROUPS(&groups);
   NUMBANDS(&bands);
   EXPECT_EQ(groups, 2);
   EXPECT_EQ(bands, 2);
+}
+
+TEST_F(OutOfMemory, AnOpenThatRunsOutKeepsNothingOfTheContestItReplaces) {
+  const auto loadContest = [this] { EXPECT_TRUE(open()); };
+  ASSERT_NO_FATAL_FAILURE(failEachAllocationOfOpen(definition_, loadContest));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OutOfMemory, AnOpenWithAnotherFaultStillReportsThatMemoryRanOut) {
+  std::string text = TempDir::read(definition_);
+  for (size_t at = text.find("BAND="); at != std::string::npos; at = text.find("BAND=")) {
+    text.erase(at, text.find('\n', at) + 1 - at);
+  }
+  const std::string bandless = dir_.write("contests/orb-bandless-test.def", text);
+  ASSERT_NO_FATAL_FAILURE(failEachAllocationOfOpen(bandless, CLOSECONTESTDATA));
+  EXPECT_FALSE(messages().empty()) << "a contest without bands has a message of its own";
 }
 
 TEST_F(OutOfMemory, EveryOutFlagOfSuccessReadsFalseWhenMemoryRunsOut) {
@@ -115,20 +155,24 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    orb_bool flag = 7;
-    ASSERT_TRUE(open());
-    c.call(&flag);
-    ASSERT_EQ(flag, 1) << "the call succeeds when memory suffices";
-    flag = 7;
-    ASSERT_TRUE(open());  // the same answer again: a fresh contest
-    bool failed = false;
-    {
-      ScopedAllocationFailure failure(1);
-      c.call(&flag);
-      failed = failure.failed();
+    long nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      ASSERT_TRUE(open());  // the same answer again: a fresh contest
+      orb_bool flag = 7;
+      bool failed = false;
+      {
+        ScopedAllocationFailure failure(nth);
+        c.call(&flag);
+        failed = failure.failed();
+      }
+      if (!failed) {
+        EXPECT_EQ(flag, 1) << "the call succeeds when memory suffices";
+        break;
+      }
+      ASSERT_EQ(flag, 0);
     }
-    ASSERT_TRUE(failed) << "the call allocated nothing";
-    EXPECT_EQ(flag, 0);
+    EXPECT_GT(nth, 1) << "the call allocated nothing";
   }
 }
 
